Changing only the password of a stored connection string is awkward with qb-settings today. `--password NAME` is not accepted without CONN, so an administrator has to look up the whole connection string and type it again, and a slip there breaks a setting that worked.

`qb-settings --password NAME` should take the connection string already stored under NAME, replace its Password item with the new password from standard input, scrambled as usual, and keep the other items. If NAME is not set, cannot be read or is not a text value, the command should fail with a clear message and leave the setting alone. Calls that give CONN must work as before.

The `--password` branch in `main` requires `argc == 4` and takes the connection string from `argv[3]`. It adds a closing semicolon if one is missing, appends a Password item with the scrambled secret, and hands the result to `write`. With three arguments the condition is false, so `--password NAME` never reaches that code and most likely ends in the usage text, whose function returns 1. There is no way to say that the server, the user and the rest should stay and only the password should change.

That need is an ordinary one. Passwords get changed regularly, and the seed behind the scrambled text can also be set per machine in the registry, so a stored password has to be scrambled again when that seed changes. In both cases the remaining items are still right. Retyping them is extra work, and a misspelt server name does damage that has nothing to do with the password.

I want the shorter call to mean "use what is stored". The alternative is a separate option for this, but the result is the same kind of value made in the same way, so a second option would only repeat the `--password` branch. Making CONN optional lets the semicolon handling, the scrambling and the `write` call serve both forms. When CONN is given, it is still used exactly as typed, including any Password item that it contains, because changing that form is not part of the request.

The first new piece is `stored`, which reads the value from the section that `write` fills. It opens the key with `KEY_QUERY_VALUE` only, since reading needs no more and must not create the section. The length of a connection string is not known beforehand, so the buffer starts at 1024 bytes and doubles for as long as `RegQueryValueEx` answers `ERROR_MORE_DATA`. I prefer this to asking for the size first, because `MaskweaveEffectiveSeed` already relies on that error code, whereas I would have to check how this registry layer treats a query without a buffer. The text is returned up to its first NUL, so the terminator that is stored with it does not end up in the middle of the new value.

`stored` has three ways to fail, and each one throws a `std::runtime_error` with its own text. A missing key or value says that the setting is not set and that its connection string must be given, which tells the administrator to use the longer form. Any other registry error reports its number together with `QbRegLastError()`. A value whose type is not `REG_SZ` is refused, because treating the bytes of a number as a connection string would destroy it. I count on the existing exception handler in `main` to print these texts. `connection` is initialised before `secretFromInput` runs, so these failures come before any password is read and before anything is written.

The second piece is `withoutPassword`, which goes through the string item by item and leaves out those whose name is Password. The name is the part before the first equals sign, which matters because Base64 text can itself end in equals signs. Spaces around the name and the case of ASCII letters are ignored, so ` password =` counts too. Every other item is copied with its own semicolon, in its old order. If a string has ended up with two Password items, both go, and exactly one comes back.

Take `Server=db1;Password=OLD;User ID=admin;` stored under a name, with NEW standing for the scrambled form of the new password. At present `--password` with that name alone fails the `argc == 4` test and the value stays as it is. With the new lines `withoutPassword` yields `Server=db1;User ID=admin;` and the value written is `Server=db1;User ID=admin;Password=NEW;`. If the stored text is just `Server=db1` with no semicolon, the existing check adds one and the result is `Server=db1;Password=NEW;`.

The Password item therefore moves to the end, which is where the form with CONN puts it as well, so the console should not mind. Items are separated at every semicolon, without regard to quotes. That is safe for a password written by this tool, since Base64 has no semicolon, but a quoted value that contains one is not recognised as a single item. I accept that limit, because a quoting rule would have to match the parser that reads these strings, and I would have to check that parser first.

A test should pin down the replacement with a Password item in the middle, at the end, in another letter case and absent. It should also check that a missing name and a `REG_DWORD` value both fail and leave the registry unchanged, that a value longer than 1024 bytes survives intact, and that the call with CONN still writes the same text as before. The header comment and the usage text gain the shorter form, while the existing usage lines keep their wording.

@@ -7,6 +7,8 @@
 //   qb-settings --password NAME CONN    the connection string CONN with the password
 //                                       read from standard input as its scrambled
 //                                       Password item
+//   qb-settings --password NAME         the connection string stored under NAME with its
+//                                       Password item replaced in the same way
 // Secrets come on standard input so they never show in the process list.
 #include "Maskweave/MaskweaveSeed.h"
 #include "TextScrambler.h"
@@ -14,6 +16,8 @@
 #include "qb/Utf16.h"
 #include "qb/cRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -25,7 +29,8 @@
     std::fprintf(stderr,
                  "Usage: qb-settings NAME VALUE\n"
                  "       qb-settings --scramble NAME          (text on standard input)\n"
-                 "       qb-settings --password NAME CONN     (password on standard input)\n");
+                 "       qb-settings --password NAME CONN     (password on standard input)\n"
+                 "       qb-settings --password NAME          (the same for the stored CONN)\n");
     return 1;
 }
 
@@ -43,6 +48,52 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The text stored under `name`; throws when it is missing, unreadable or no text.
+std::string stored(const std::string& name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, qb::kUserAdminSection, 0, KEY_QUERY_VALUE, &key);
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string value(512, '\0');
+    if (rc == ERROR_SUCCESS) {
+        do {
+            value.resize(value.size() * 2);
+            size = static_cast<DWORD>(value.size());
+            rc = RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(value.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+        RegCloseKey(key);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        throw std::runtime_error(name + " is not set, its connection string must be given");
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read " + name + " (error " + std::to_string(rc) + ") " +
+                                 QbRegLastError());
+    if (type != REG_SZ)
+        throw std::runtime_error(name + " is not a text value");
+    value.resize(size);
+    return value.c_str(); // up to the NUL stored with the text
+}
+
+// The connection string without its Password items, the others unchanged and in order.
+std::string withoutPassword(const std::string& connection) {
+    std::string kept;
+    for (size_t start = 0; start < connection.size();) {
+        const size_t end = std::min(connection.find(';', start), connection.size() - 1) + 1;
+        const std::string item = connection.substr(start, end - start);
+        std::string name;
+        for (const char c : item.substr(0, item.find('=')))
+            if (c != ' ' || !name.empty())
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        if (name != "password")
+            kept += item;
+        start = end;
+    }
+    return kept;
 }
 
 bool write(const std::string& name, const std::string& value) {
@@ -69,8 +120,8 @@
     try {
         if (argc == 3 && std::string(argv[1]) == "--scramble")
             return write(argv[2], scrambled(secretFromInput())) ? 0 : 2;
-        if (argc == 4 && std::string(argv[1]) == "--password") {
-            std::string connection = argv[3];
+        if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--password") {
+            std::string connection = argc == 4 ? argv[3] : withoutPassword(stored(argv[2]));
             if (!connection.empty() && connection.back() != ';')
                 connection += ';';
             return write(argv[2], connection + "Password=" + scrambled(secretFromInput()) + ";")
